Make the contract tests' server set-up fail clearly and clean up after itself. Today a lock that another workstation is supposed to hold may never be taken, and the test carries on regardless. A demo that fails to build leaves its PostgreSQL database, or a test's own running cluster, behind. An empty connection file produces a skip with no reason. Wanted: holding a location fails when nothing gets locked, a failed database or demo step names itself ahead of its cause and leaves nothing behind, an unusable temporary directory is reported, and every missing-cluster skip says why.

These helpers build the servers that the contract tests trust, so a fault in them should look like a fault in the set-up. In several places it does not. The helper either carries on as if the step had worked, or it passes the failure up and abandons what it had already created. I want both habits gone without changing what a successful set-up gives its callers.

The embedded `HoldLocation` is the clearest case. It calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN IMMEDIATE`, and it ignores both results. If the lock is refused, the caller still receives a closure that looks like a held lock. The test then goes wrong later, in an assertion about waiting, or it passes without having exercised any contention.

There is a second trap in the same lines. `sqlite3_open` creates a file that does not exist, so with `ZEPRA_FRO.db` missing it makes an empty database and locks that. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which turns a missing schema file into an error. The result of the open decides whether `BEGIN IMMEDIATE` runs at all. Any result other than `SQLITE_OK` reads `sqlite3_errmsg`, closes the handle and throws with the path and the reason. The message has to be copied into a `QString` before the close, because the text belongs to the handle.

The PostgreSQL `HoldLocation` has a quieter version of the same problem. `SELECT 1 ... FOR UPDATE` with a code that no row has is a perfectly successful statement that returns no rows and locks none. Take `HoldLocation(-1)`, assuming no location has that code: today it returns a closure that holds an open transaction and nothing else. With the new lines it throws a message that starts with `holding location -1: `, followed by whatever the connection makes of the server's `no location -1`. For a code that exists, such as the 1 that the several-workstations test passes, the same row is locked until the same closure is called.

I considered counting the rows of the `PgResult` that `Run` returns, but that needs libpq's own header and functions here, which this code otherwise leaves to `PostgresConnection`. A `DO` block keeps the check in SQL: `PERFORM ... FOR UPDATE` takes the lock, and `IF NOT FOUND` raises. The explicit `BEGIN` stays in front of it, so the lock belongs to the surrounding transaction and outlives the block. The embedded server still ignores the code, because its lock covers the whole file.

The `PostgresServer` constructor runs `CREATE DATABASE` and then `CreatePostgresDemo`. If the demo throws, C++ does not run the destructor of an object whose constructor never finished, so the `DROP DATABASE` there is never reached. With process id 4321 and the first server of the process, `zepra_4321_1` stays in the cluster. I move the drop into a private `Drop`, which both the destructor and the constructor's failure path call. It keeps its own catch, so a cluster that has already gone away cannot replace the original failure, and `throw;` after it still rethrows the demo's exception.

Only the demo step sits inside that `try`. If `CREATE DATABASE` itself fails, this object has created nothing, and a forced drop under that name could only hit a database that belongs to something else. Leaving that step outside keeps the clean-up limited to what the constructor really made.

`StartOwnPostgres` has the same gap one level up. Once the script has started the cluster, an empty connection text returns empty with the server still running, and an exception from `CREATE DATABASE zepra` or from `CreateDemo` escapes with it running too. A caller that got no connection has little reason to think there is something to stop. Both paths now call `StopOwnPostgres` before they return or rethrow. Its result is ignored on purpose, since the first failure is the one worth reporting. When the start action itself fails I still return empty and do nothing more, because I cannot tell from here what state the script leaves.

The failures should also say where they happened. A bare server message does not tell whether the database or the demo was being made. `SetUpStep` runs an action and rethrows any `std::exception` as an `Exception` with the step in front, for example `creating the demo in zepra_4321_1: ` and then the original text. I do not build it on `FailureOf`, because that returns an empty string both for success and for an exception whose message is empty, and the second would be swallowed. The cost is that a more specific type such as `EServerExists` becomes a plain `Exception`. That is probably harmless, as a failure during set-up normally just ends the test, but it is worth a search for handlers that catch the narrower type.

The embedded constructor gets one check before its step. `QTemporaryDir::path()` is empty when the directory could not be created, and today that empty path goes straight to `CreateDemo`, which would probably then work relative to the current directory. I test `isValid()` first and throw with `errorString()`. If the demo fails afterwards, `dir_` is already a constructed member, so it is destroyed and the directory goes with it.

`PrivatePostgres` promises an empty result with `why` set, but it returns as soon as the connection file opens. With a file that is empty or holds only a newline, it returns an empty string and leaves `why` untouched, so the tests that stream `why` into `GTEST_SKIP` skip with no explanation. Under the new lines an empty text counts as no cluster: the reason file is consulted, and the existing sentence about running through ctest is used when that file is missing or empty as well. A connection file with text in it gives exactly the trimmed text it gives now.

That reading logic appears again in `OwnPostgresConnection`, so both go through one small `FileText`, which treats an unreadable file and a blank one alike. For `OwnPostgresConnection` the answers are the same as before, and `StartOwnPostgres` already tests for an empty one. The public signatures are untouched, so the tests that use these helpers compile as they are.

Tests for this should pin a few things. `HoldLocation` with an unknown code must throw on PostgreSQL, and with code 1 it must still make a second writer wait on both kinds. On the embedded server, deleting `ZEPRA_FRO.db` before holding must throw and must not recreate the file. For the cluster, calling `StartOwnPostgres` with a setting that lets the server start but breaks the demo would show the step's name in the message and a stopped server afterwards. I would check message prefixes only, since the text after the colon belongs to the server or to SQLite.

@@ -6,10 +6,12 @@
  * cluster exists; the fixtures' SetUp turns that into a skip. Each server hands out login
  * parameters, and Connect chooses the POSTGRESQL or ORACLE driver from the SERVER NAME in them.
  * Further helpers start, stop and steer a test's own clusters through an external script, and turn
- * a thrown exception into its message.
+ * a thrown exception into its message. A database or demo step that fails throws with the step's
+ * name before the cause, and what the steps before it created is taken away again.
  */
 #include "tests/contract/test_servers.h"
 
+#include "platform/base/exception.h"
 #include "platform/db/postgres/pg_connection.h"
 #include "platform/db/postgres/pg_driver.h"
 #include "server/postgres_server.h"
@@ -23,11 +25,36 @@
 
 namespace {
 
+// Runs one step of setting a server up. What the step throws goes on as an Exception whose message
+// names the step first.
+void SetUpStep(const QString& step, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        throw Exception(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(failure.what())));
+    }
+}
+
+// The trimmed text of a file that the cluster's script leaves; empty when the file cannot be read
+// or holds nothing but white space.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
 class EmbeddedServer : public TestServer {
 public:
     // The demo is created inside dir_, so it lasts exactly as long as this object, and the
     // temporary directory is removed with it.
-    EmbeddedServer() { ZepraServer::CreateDemo(dir_.path(), false); }
+    EmbeddedServer()
+    {
+        // An invalid directory has an empty path, which must not reach CreateDemo.
+        if (!dir_.isValid()) throw Exception(QStringLiteral("creating a temporary directory: %1").arg(dir_.errorString()));
+        SetUpStep(QStringLiteral("creating the demo in %1").arg(dir_.path()),
+                  [this] { ZepraServer::CreateDemo(dir_.path(), false); });
+    }
     NameValueList Login() const override { return ZepraServer::DemoLogin(dir_.path()); }
     // SQLite locks the whole schema file for a writer.
     std::function<void()> HoldLocation(int) override
@@ -35,9 +62,17 @@
         // Opens a separate SQLite handle on the ZEPRA_FRO schema file and takes its write lock at
         // once with BEGIN IMMEDIATE. Other writers then wait until the returned call closes the
         // handle. The location code is ignored because the lock covers the whole file.
+        const QString path = dir_.path() + QStringLiteral("/ZEPRA_FRO.db");
         sqlite3* db = nullptr;
-        sqlite3_open((dir_.path() + QStringLiteral("/ZEPRA_FRO.db")).toUtf8().constData(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without SQLITE_OPEN_CREATE a missing schema file is a failure; otherwise an empty one
+        // would be made here and locked in its place.
+        int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close_v2(db);
+            throw Exception(QStringLiteral("locking %1: %2").arg(path, reason));
+        }
         return [db] { sqlite3_close_v2(db); };
     }
 
@@ -56,41 +91,58 @@
         database_ = QStringLiteral("zepra_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
         // A short-lived connection to the cluster itself creates the database; the demo is then
         // built inside it through Server().
-        PostgresConnection(cluster_).Run(QStringLiteral("CREATE DATABASE %1").arg(database_));
-        ZepraServer::CreatePostgresDemo(Server(), false);
-    }
-    ~PostgresServer() override
+        SetUpStep(QStringLiteral("creating the database %1").arg(database_), [this] {
+            PostgresConnection(cluster_).Run(QStringLiteral("CREATE DATABASE %1").arg(database_));
+        });
+        // No destructor runs for a constructor that throws, so when the demo fails the database is
+        // dropped here.
+        try {
+            SetUpStep(QStringLiteral("creating the demo in %1").arg(database_),
+                      [this] { ZepraServer::CreatePostgresDemo(Server(), false); });
+        } catch (const std::exception&) {
+            Drop();
+            throw;
+        }
+    }
+    ~PostgresServer() override { Drop(); }
+    // The cluster's connection text, with this server's database added as a dbname setting.
+    QString Server() const { return cluster_ + QStringLiteral(" dbname=") + database_; }
+    std::function<void()> HoldLocation(int code) override
+    {
+        // The connection is shared so that the returned call keeps it alive. BEGIN followed by a
+        // read FOR UPDATE locks only the one location's row, and it stays locked while this
+        // connection is held. A code that no row has would lock nothing, so the block refuses it.
+        auto holder = std::make_shared<PostgresConnection>(Server());
+        SetUpStep(QStringLiteral("holding location %1").arg(code), [&] {
+            holder->Run(QStringLiteral("BEGIN"));
+            holder->Run(QStringLiteral("DO $$ BEGIN "
+                                       "PERFORM 1 FROM zepra_fro.localizacao WHERE codigo_localizacao = %1 FOR UPDATE; "
+                                       "IF NOT FOUND THEN RAISE EXCEPTION 'no location %1'; END IF; "
+                                       "END $$").arg(code));
+        });
+        return [holder]() mutable { holder.reset(); };
+    }
+    NameValueList Login() const override
+    {
+        // The demo login is taken with no directory and is then pointed at this database through
+        // SERVER NAME.
+        NameValueList login = ZepraServer::DemoLogin(QString());
+        login.SetValue(QStringLiteral("SERVER NAME"), Server());
+        return login;
+    }
+
+private:
+    void Drop()
     {
         // WITH (FORCE) drops the database even while test connections to it remain open. The catch
-        // keeps the destructor from throwing.
+        // keeps the destructor from throwing, and the constructor's own failure from being replaced.
         try {
             PostgresConnection(cluster_).Run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database_));
         } catch (const std::exception&) {
             // the cluster stopped under the test: nothing to drop
         }
     }
-    // The cluster's connection text, with this server's database added as a dbname setting.
-    QString Server() const { return cluster_ + QStringLiteral(" dbname=") + database_; }
-    std::function<void()> HoldLocation(int code) override
-    {
-        // The connection is shared so that the returned call keeps it alive. BEGIN followed by
-        // SELECT ... FOR UPDATE locks only the one location's row, and it stays locked while this
-        // connection is held.
-        auto holder = std::make_shared<PostgresConnection>(Server());
-        holder->Run(QStringLiteral("BEGIN"));
-        holder->Run(QStringLiteral("SELECT 1 FROM zepra_fro.localizacao WHERE codigo_localizacao = %1 FOR UPDATE").arg(code));
-        return [holder]() mutable { holder.reset(); };
-    }
-    NameValueList Login() const override
-    {
-        // The demo login is taken with no directory and is then pointed at this database through
-        // SERVER NAME.
-        NameValueList login = ZepraServer::DemoLogin(QString());
-        login.SetValue(QStringLiteral("SERVER NAME"), Server());
-        return login;
-    }
-
-private:
+
     QString cluster_;
     QString database_;
 };
@@ -124,14 +176,13 @@
 
 QString PrivatePostgres(QString& why)
 {
-    // A readable connection file wins. Otherwise a reason file, if present, supplies why; an empty
-    // result means no cluster.
+    // A connection file with text in it wins. Otherwise the reason file supplies why, or the fixed
+    // sentence when that file is missing or empty too; an empty result means no cluster.
     const QString dir = QStringLiteral(ZEPRA_TEST_POSTGRES_DIR);
-    QFile connection(dir + QStringLiteral("/connection"));
-    if (connection.open(QIODevice::ReadOnly)) return QString::fromUtf8(connection.readAll()).trimmed();
-    QFile reason(dir + QStringLiteral("/reason"));
-    why = reason.open(QIODevice::ReadOnly) ? QString::fromUtf8(reason.readAll()).trimmed()
-                                            : QStringLiteral("no private PostgreSQL server (run the tests through ctest)");
+    const QString connection = FileText(dir + QStringLiteral("/connection"));
+    if (!connection.isEmpty()) return connection;
+    why = FileText(dir + QStringLiteral("/reason"));
+    if (why.isEmpty()) why = QStringLiteral("no private PostgreSQL server (run the tests through ctest)");
     return {};
 }
 
@@ -147,14 +198,24 @@
 
 QString StartOwnPostgres(const QString& cluster, const QStringList& settings)
 {
-    // Each step returns empty on failure: the script must exit cleanly and a connection file must
-    // exist before the zepra database and its demo are created.
+    // A cluster that does not start gives empty: the script must exit cleanly and a connection file
+    // must exist before the zepra database and its demo are created. Once the script has started
+    // the cluster, any later failure stops it again, since the caller is given nothing to stop.
     if (!ControlOwnPostgres(QStringLiteral("start"), cluster, settings)) return {};
     const QString server = OwnPostgresConnection(cluster);
-    if (server.isEmpty()) return {};
-    PostgresConnection(server).Run(QStringLiteral("CREATE DATABASE zepra"));
+    if (server.isEmpty()) {
+        StopOwnPostgres(cluster);
+        return {};
+    }
     const QString demo = server + QStringLiteral(" dbname=zepra");
-    ZepraServer::CreateDemo(demo, false);
+    try {
+        SetUpStep(QStringLiteral("creating the database zepra"),
+                  [&] { PostgresConnection(server).Run(QStringLiteral("CREATE DATABASE zepra")); });
+        SetUpStep(QStringLiteral("creating the demo in zepra"), [&] { ZepraServer::CreateDemo(demo, false); });
+    } catch (const std::exception&) {
+        StopOwnPostgres(cluster);
+        throw;
+    }
     return demo;
 }
 
@@ -170,8 +231,7 @@
 
 QString OwnPostgresConnection(const QString& cluster)
 {
-    QFile connection(cluster + QStringLiteral("/connection"));
-    return connection.open(QIODevice::ReadOnly) ? QString::fromUtf8(connection.readAll()).trimmed() : QString();
+    return FileText(cluster + QStringLiteral("/connection"));
 }
 
 QString FailureOf(const std::function<void()>& action)
